`in_quotes` promises that no word can garble a message, but it copies bytes that are not valid UTF-8 straight through. A word such as `caf` followed by the single byte 0xE9 makes the whole message malformed text. The cut of long words also assumes valid UTF-8, so a word of 70 stray continuation bytes is quoted as nothing but `"..."`.

Bytes that do not form a UTF-8 character should appear in the same `\xNN` form as control bytes, and they should not distort where a long word is cut. Words in valid UTF-8 must be quoted exactly as today, still within the first 60 bytes.

`in_quotes` exists so that a message can show what a script or command line said without being damaged by it. It escapes quotes, backslashes, newlines, bytes below 0x20 and 0x7f. Its last branch appends any other byte unchanged, and that includes every byte from 0x80 up, whether or not it belongs to a real character. The command line quotes argument values this way and the script parser quotes words, so the input is arbitrary bytes rather than text that something has already checked.

The cause is that the loop looks at one `char` at a time. From a single byte at or above 0x80 it cannot tell a part of a valid character from a stray byte. Take the four bytes `caf` plus 0xE9, which is how a Latin-1 file would spell the word. Today the result is a quote, `caf`, the raw 0xE9 and a quote. 0xE9 announces a three-byte character, but a quotation mark follows it, so the message is no longer valid UTF-8. I want `"caf\xE9"`, which is readable and also tells the user which byte is wrong.

The cut has a related weakness. When the text is longer than 60 bytes, the loop moves `end` back for as long as `text[end]` has the form of a continuation byte. That is right for valid text, where at most three such bytes follow a lead byte. With 70 bytes of 0x80, however, it moves from 60 all the way to 0 and the user sees only `"..."`. A milder case is 60 letters followed by one stray 0x80: `end` drops to 59 and a perfectly good letter is lost.

Both problems come from the same missing knowledge, namely where one character ends and whether it is well formed. So I prefer one helper that answers this for a given position, returning the length in bytes or 0 when no valid character starts there. `in_quotes` can then walk the text character by character. It stops before the first character that would extend past byte 60, and it escapes a byte for which the helper returns 0. Stopping in the walk itself makes the backward loop unnecessary, so there is no second rule about boundaries that could disagree with the first.

A smaller option is to keep the cut and only add a check to the last branch. That would still leave the `"..."` result for long runs of continuation bytes, because `end` is settled before the loop over the bytes begins. Another option is to substitute U+FFFD for each bad byte. I decide against it because it hides the value of the byte, while the function already has a `\x%02X` form for bytes that cannot be shown. Using the same form also stays unambiguous: a literal backslash in the word is doubled, so a typed `\xE9` and a real 0xE9 byte still look different.

The helper has to be strict about what counts as a character, since checking only the lead byte and the continuation pattern accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so they are never valid. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F because of the surrogates, and 0xF4 allows at most 0x8F. A pair of bounds for the second byte expresses all of this, and any later bytes need only the ordinary continuation check.

A malformed sequence should advance the walk by one byte only. For 0xE2, 0x82, `a` the helper returns 0 at the first byte, because `a` is not a continuation byte. It returns 0 again at 0x82, which cannot start a character, and then `a` is quoted normally, giving `"\xE2\x82a"`. Skipping the full announced length would swallow the `a`. The helper must also compare the announced length with what remains of the text before it reads ahead, which covers a character broken off at the end of the word.

For valid text the results stay the same. With 59 letters and then a three-byte character, today's `end` backs up from 60 to 59; in the new walk 59 plus 3 exceeds 60, so it stops at 59 as well, and both give the letters followed by `...`. A word of exactly 60 valid bytes is shown whole in both versions, because the walk reaches the end of the text. The ellipsis then depends on whether the walk stopped early, which is the same condition as the old length test for valid input.

For 70 bytes of 0x80 the new result is sixty times `\x80` followed by `...`. That is 240 characters between the opening quote and the ellipsis, four for each byte. Control bytes already expand at that rate, so the longest possible quotation does not grow. The limit keeps counting bytes of the word rather than characters of output.

Tests should pin the lone 0xE9, a broken-off character at the end of a word, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and both long examples with stray continuation bytes. Beside these, valid two-, three- and four-byte characters should come through unchanged, including one that ends exactly at byte 60 and one that crosses it. The comment at the top of the source should also mention the handling of malformed bytes, since it currently explains only the parsers' checks in any detail.

@@ -2,7 +2,8 @@
  * Turns text into numbers, and numbers and words into text for messages. Both parsers first check
  * the shape of the whole text by hand and only then let std::from_chars work out the value,
  * because on its own it would stop quietly at the first character it cannot use, and for a double
- * it would also take an exponent.
+ * it would also take an exponent. Quoted words are read one UTF-8 character at a time, so that
+ * bytes which form no character are escaped rather than passed on into a message.
  */
 #include "app/text_values.hpp"
 
@@ -17,10 +18,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t count_digits(std::string_view text, std::size_t from) {
     std::size_t n = 0;
     while (from + n < text.size() && is_digit(text[from + n])) ++n;
     return n;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does: at a
+// stray continuation byte, a character broken off, or a sequence that UTF-8 forbids.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,29 +94,32 @@
 
 std::string in_quotes(std::string_view text) {
     constexpr std::size_t shown = 60;  // bytes of the word a message quotes
-    const bool cut = text.size() > shown;
-    // text[end] is the first byte left out. If a three-byte character starts at byte 59, end backs
-    // up from 60 to 59 and the character is dropped whole.
-    std::size_t end = cut ? shown : text.size();
-    // Never end in the middle of a UTF-8 character: back up over its continuation bytes.
-    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string out = "\"";
-    for (const char c : text.substr(0, end)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        // A byte that starts no character is shown by itself, and the next one gets its own chance.
+        const std::size_t bytes = length == 0 ? 1 : length;
+        // Never end in the middle of a UTF-8 character: a three-byte one that starts at byte 59
+        // would reach past 60, so it is dropped whole.
+        if (at + bytes > shown) break;
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(at, bytes);
         }
+        at += bytes;
     }
-    return out + (cut ? "...\"" : "\"");
+    return out + (at < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace app
